The tests of the identification section do not show when an empty birth date must stay empty. Please cover a correct NIP, a PESEL with a wrong check digit, and a date field the user has locked. For the NIP, also check that the calculation corrects both strike-out boxes. Otherwise a date invented from an unusable number, or written over a user's lock, could go unnoticed.

The section has two value-pass operations that react to the identifier. SetDefaultDataUrodzenia is documented to fill an empty, unlocked birth date from a valid PESEL. SetDefaultSkreslenia strikes out the box that does not apply and withdraws a strike-out that contradicts the number. The test TypedBirthDateIsKeptAndCheckedAgainstPesel starts from a date that is already typed, 1 January 1950, so it protects only the "empty" part of the first rule. The words "unlocked" and "valid", and the NIP side of the second rule, need checks of their own.

The fixture data reflect the same gap. There is a correct PESEL, 44051401458, and a correct NIP, and there is a NIP that is wrong only in its check digit, but there is no constant for a PESEL of that kind. I want a constant for 44051401459. Its first six digits are still 440514, so code that reads the date without verifying the number would produce 14 May 1944. An arbitrary text such as letters would be a weaker input, because no date could be read from it whether or not the number is verified.

I prefer three short tests to a parameter table, because the cases differ in preparation and in what else they check. For the NIP, I tick SkreslenieNIP first, which is the wrong box, and then enter 1234563218. After Run that box must be cleared, SkresleniePESEL must be ticked, the identifier must carry no message and the date must be empty. For the wrong PESEL, the date must be empty after the first Run. I then enter 44051401458 in the same section and expect DayNumber(QDate(1944, 5, 14)). This second step matters, because without it the test would also pass if the filling never worked at all.

For the lock, I call SetCalcLockByUser(true) on DataUrodzenia while it is empty and enter the correct PESEL. The date must stay empty, although the same number fills an unlocked field. An empty field alone could also mean that the section was not recalculated, so I check as well that SkreslenieNIP is ticked. That shows that the calculation did run on this PESEL and that only the date was held back.

I leave the messages on the empty birth date out of these tests. Whether a missing date is reported depends on a separate rule, and mixing it in would make a failure harder to read. The strike-outs after the wrong PESEL are also left unchecked, since the header promises a definite result only for the box that does not apply to the entered identifier and for a strike-out that contradicts it, and how a number with a wrong check digit is rated there is probably a matter for other tests. The expectations follow the documented behaviour of the section, so the program itself needs no change.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString kPesel = QStringLiteral("44051401458");  // born 14 May 1944
+// Differs from kPesel in the check digit alone, so a date could still be read from its digits.
+const QString kPeselBad = QStringLiteral("44051401459");
 const QString kNip = QStringLiteral("1234563218");
 // Differs from kNip in the check digit alone, so it still has the length of a NIP but fails its
 // checksum.
@@ -153,6 +155,37 @@
   EXPECT_TRUE(Messages(s->DataUrodzenia).isEmpty());
 }
 
+TEST_F(DaneIdentTest, ValidNipStrikesPeselAndLeavesBirthDateEmpty) {
+  // Deliberately the wrong box, which the calculation must clear for a NIP.
+  s->NrIdent->SkreslenieNIP->SetValue(true);
+  nr->SetValue(kNip);
+  Run();
+  EXPECT_FALSE(s->NrIdent->SkreslenieNIP->Value());
+  EXPECT_TRUE(s->NrIdent->SkresleniePESEL->Value());
+  EXPECT_TRUE(Messages(nr).isEmpty()) << Messages(nr).join(QLatin1Char('|')).toStdString();
+  // A NIP says nothing about the birth date.
+  EXPECT_TRUE(s->DataUrodzenia->Empty());
+}
+
+TEST_F(DaneIdentTest, BirthDateIsTakenOnlyFromAValidPesel) {
+  nr->SetValue(kPeselBad);
+  Run();
+  EXPECT_TRUE(s->DataUrodzenia->Empty());
+  // Once the check digit is corrected, the same leading digits give the date.
+  nr->SetValue(kPesel);
+  Run();
+  EXPECT_EQ(s->DataUrodzenia->Value(), DayNumber(QDate(1944, 5, 14)));
+}
+
+TEST_F(DaneIdentTest, LockedEmptyBirthDateIsNotFilled) {
+  s->DataUrodzenia->SetCalcLockByUser(true);
+  nr->SetValue(kPesel);
+  Run();
+  EXPECT_TRUE(s->DataUrodzenia->Empty());
+  // The tick shows that the section was calculated and only the locked date was left alone.
+  EXPECT_TRUE(s->NrIdent->SkreslenieNIP->Value());
+}
+
 TEST_F(DaneIdentTest, TypedBirthDateIsKeptAndCheckedAgainstPesel) {
   s->DataUrodzenia->SetValue(DayNumber(QDate(1950, 1, 1)));
   nr->SetValue(kPesel);
